A mask is written as a list of layer names in string literals, and nothing compares those names with the layers that the same source already lists. A misspelled name compiles, and at run time it adds no bit, so the mask quietly lacks a layer and collision or ray tests go wrong far from the cause. A name repeated by a copy-and-paste slip is just as silent. The build should stop when a mask uses an unlisted layer name or repeats one, and say which mask is at fault. Layer numbers and mask values must stay as they are.

Each entry of GAME_MASKS is a field followed by string literals, and the layers with an accessor have their names as string literals in a separate list. The two lists share no identifier, so the compiler sees two unrelated sets of strings. The only thing that links a name in a mask to a layer is the lookup at run time. That lookup is forgiving by contract: a layer the project lacks reads -1 and adds nothing to a mask.

Suppose MaskCharacterPhysicNoPassCharacter is written with "CharacterPhysic.PassPitObstacel" instead of "CharacterPhysic.PassPitObstacle". Today this compiles, and the misspelled name contributes no bit. If the real layer were number 9, the mask would lack 512, and Layer::IsLayerInMask would return false for that layer. With the check in place, the same line fails to compile, and the message begins with MaskCharacterPhysicNoPassCharacter.

A repeated name is the other slip worth catching. If the same mask listed "CharacterPhysic.Default" twice, with the second standing where "CharacterPhysic.PassPitObstacle" belongs, every name would be valid. Setting the same bit twice changes nothing, so the mask would again be one layer short. A check on spelling alone would accept this, which is why I also want the names within one mask to be distinct.

The check needs a complete set of valid names, and the accessor list is not that set. Four names, "LootablePhysic", "Terrain.Water", "NavMeshOnly" and "HeadTrackingTarget", are used in masks but have no accessor. I put them in their own list, GAME_MASK_ONLY_LAYERS. The alternative is to give them entries in GAME_LAYERS, but each entry there needs an accessor declared in the header. That would widen the public class just to support an internal check.

A run-time check in the table's constructor is the obvious alternative, but it answers a different question. It can tell that the current project has no layer of some name, yet the header explicitly allows that case. A test project with few layers would trip it without any mistake in the masks. Comparing the names with each other needs no engine and has one answer for every run, so static_assert is the right tool.

I also consider building the masks from identifiers instead of strings, so that a typo becomes an undeclared name. This would mean rewriting every mask entry and inventing identifiers for the four layers without accessors. The entries are easy to read as they are, and the macro list can be expanded once more without touching any of them. I therefore keep the strings and add an expansion that checks them.

The known names go into kKnownLayers, a constexpr std::initializer_list<std::string_view> at namespace scope, so its backing array lives for the whole program. The helpers AllKnown and AllDistinct take the same type, which lets one helper serve both the full list and the braced names of a single mask. They rely on std::find and std::all_of being constexpr, which is C++20. The engine headers already use std::erase_if and defaulted comparison operators, so that level of the language is in use.

The combined list should itself be free of repeats. Two accessors with one project name would be a copying mistake, and a layer that later gains an accessor should leave GAME_MASK_ONLY_LAYERS. One AllDistinct assertion on kKnownLayers covers both cases. The comparison is exact, including case and dots, because "UI" and "UI.Cinematic" are different layers and a looser match would hide the very errors I am after.

Nothing changes for callers. The new expansion yields only assertions, so it produces no run-time work and no new slot in the table, and the enumerators above it keep their values. A correctly spelled layer that the project lacks still reads -1 or adds no bit. The limit of the check is worth stating in the opening comment: it compares spellings inside the source and cannot know the project's settings. That comment also counts the expansions of the macro lists, so its number has to go from three to four.

The assertions are their own test for the present lists, since a successful build shows that every mask passes. The existing expectations, such as CharacterPhysicPassAll being inside MaskCharacterPhysic, should hold unchanged and pin down that the values are untouched. An ordinary unit test cannot express a build that must fail. It is therefore worth trying by hand one misspelled name and one repeated name in a mask, and confirming that each message names the right field.

@@ -1,7 +1,9 @@
 /*
  * Serves each layer number and mask of the class from one table of integers. Two macro lists hold
- * the entries and are expanded three times: into the indices of the table, into the constructor
- * that resolves the names, and into the accessor definitions. A call to an accessor goes through
+ * the entries and are expanded four times: into the indices of the table, into compile-time checks
+ * of the layer names, into the constructor that resolves the names, and into the accessor
+ * definitions. The checks compare spellings within this file only; whether the project has a layer
+ * of some name is known only to a running engine. A call to an accessor goes through
  * Value, which asks the current engine for its LayerTable and reads one slot. Since the table
  * belongs to an engine, nothing is kept in static variables that could carry the numbers of one
  * run into another.
@@ -11,8 +13,11 @@
 #include "engine/core/Engine.h"
 #include "engine/core/LayerMask.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace game {
 
@@ -39,6 +44,11 @@
     X(CharacterSight, "CharacterSight")                                                                      \
     X(CharacterHitEffectTrigger, "CharacterHitEffectTrigger")
 
+// The layers that only masks use, so that they have no accessor and no entry above. They are listed
+// to make their names known to the checks of the masks. A layer that gains an entry above must
+// leave this list.
+#define GAME_MASK_ONLY_LAYERS "LootablePhysic", "Terrain.Water", "NavMeshOnly", "HeadTrackingTarget"
+
 // A bare comma-separated list, so that it can stand for the whole name list of one mask or be
 // followed by further names in another. Changing it changes both MaskCharacterPhysic and
 // MaskCharacterPhysicLootableFX.
@@ -46,7 +56,9 @@
     "CharacterPhysic.Default", "CharacterPhysic.PassPitObstacle", "CharacterPhysic.PassLowObstacle",         \
         "CharacterPhysic.PassAll", "CharacterPhysic.PassCharacter"
 
-// Each mask: its field and the names of its layers.
+// Each mask: its field and the names of its layers. A name must occur in GAME_LAYERS or in
+// GAME_MASK_ONLY_LAYERS, and at most once per mask; otherwise the build stops with a message that
+// names the mask.
 #define GAME_MASKS(X)                                                                                        \
     X(MaskCharacterPhysic, GAME_CHARACTER_PHYSIC_LAYERS)                                                     \
     X(MaskCharacterPhysicNoPassCharacter, "CharacterPhysic.Default", "CharacterPhysic.PassPitObstacle",      \
@@ -82,6 +94,38 @@
 #undef GAME_ENTRY
         kEntryCount
 };
+
+// Every layer name a mask may use: those with an accessor, then those that only masks use.
+constexpr std::initializer_list<std::string_view> kKnownLayers = {
+#define GAME_LAYER_NAME(field, name) name,
+    GAME_LAYERS(GAME_LAYER_NAME) GAME_MASK_ONLY_LAYERS
+#undef GAME_LAYER_NAME
+};
+
+// Whether each name is spelled exactly like one of kKnownLayers.
+constexpr bool AllKnown(std::initializer_list<std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::find(kKnownLayers.begin(), kKnownLayers.end(), name) != kKnownLayers.end();
+    });
+}
+
+// Whether no name occurs twice: each one is searched for among the names before it.
+constexpr bool AllDistinct(std::initializer_list<std::string_view> names) {
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(names.begin(), it, *it) != it) return false;
+    return true;
+}
+
+static_assert(AllDistinct(kKnownLayers), "a layer name is listed twice");
+
+// At run time a misspelled name would only add nothing to its mask, and a repeated one would hide
+// the layer that was meant in its place. Each mask has its own assertions, so that the message can
+// name it.
+#define GAME_CHECK_MASK(field, ...)                                                                          \
+    static_assert(AllKnown({__VA_ARGS__}), #field " uses a name that no layer list has");                    \
+    static_assert(AllDistinct({__VA_ARGS__}), #field " names a layer twice");
+GAME_MASKS(GAME_CHECK_MASK)
+#undef GAME_CHECK_MASK
 
 // The table of the running engine: its layer names are that run's project settings.
 struct LayerTable final : engine::EngineModule {
